The tests can read the look of a condition in the open workbook, but the steps for reaching its style are written out twice, and each place reads the look of just one condition. Please make it easy to read the look of a chosen condition of the first sheet, and use it to check more looks in the open workbook: the second condition's fill after reopening, the look of a replacing alert, and preset 3's fill. Please also check that alerts with equal looks share one style while different colours get different ones, since nothing covers that today.

The need comes from how a conditional look is held. The condition itself stores only a style name, and the weight, the colours and the borders live in a cell style of the workbook. Reading a look from the open workbook therefore takes a chain of steps: the sheet's ConditionalFormats property, one format in that list, one entry of the format, the entry's StyleName, the CellStyles family, and finally the style's properties.

The present lines write that chain out in full in two tests. The test that reopens a copy follows it for format 0, entry 0, and reads CharWeight and CharColor. The preset test follows it for format 1, entry 0, and reads LeftBorder. The two differ in little more than the format index and the properties read at the end.

That length has a cost in coverage. The reopened workbook is asserted to hold two entries, yet only the look of the first one is read. In the preset test, only the format with preset 5 is read from the open workbook. Another look would mean a third copy of the same dozen or so lines, which is probably why the checks stop there.

I split the chain into small members of the fixture. Entrees gives the entries of one format, NomStyle gives the style name of one entry, and StyleOffice gives the style's properties. Entrees has to stand by itself because the first test asserts that format 0 has exactly two entries, and I want that assertion as strict as it is now. NomStyle stands by itself because comparing names is the direct way to see whether two conditions share a style.

I considered a single flat list of conditions across all formats, which would give simpler indexes. It would weaken the first test, though: a total of two conditions would also be reached by two formats holding one entry each. Keeping the format index and the entry index apart preserves the meaning of the present count. The entry index defaults to 0, since most checks concern the first condition.

The members go through Feuille() and FTableur->Workbook() on each call and keep nothing. That matters for the first test, which replaces the driver with a new one connected to the copy before it reads the styles. A reference held from before the reconnection would point at a closed document.

An index past the end needs some care. The present lines index the returned sequence with the constants 0 and 1 and do not test its length. Once the index is a parameter, a missing format is an easy mistake to make, and the office's sequence probably does not check its bounds in a release build. Entrees therefore throws std::out_of_range with the index in its text, and the test framework reports that as an ordinary failure. An entry index past the end is left to getByIndex, whose interface has its own exception for that case.

Colours get a small reader too. The present code starts its colour variable at 0, so that a failed extraction does not match the expected red. But 0 is also black, a real colour, which makes the failure output ambiguous. Couleur starts at -1, which is no opaque colour. The weight keeps its own float and its start value of 0, because it is read in one place only.

In the first test, take a reopened workbook whose second condition has lost its green fill. The present lines read entry 0 alone, find a weight above 100 and the colour 0xFF0000, and pass. The new lines also read CellBackColor from entry 1 and expect 0x00FF00. A lost fill would probably come back as -1, the office's value for a transparent background, so the check would fail with a readable number.

In the test where a first alert replaces the earlier conditions, the present lines count the remaining rule and expect one. An alert that arrived in the right number but without its look would satisfy that. The new lines read CharPosture from the style of that sole condition and expect something other than FontSlant_NONE. The variable starts at FontSlant_NONE, so an extraction that fails also fails the check. I compare against the upright value and do not insist on one slanted value, because the office has more than one.

The new test covers the sharing of styles. As the driver describes itself, it makes one cell style per distinct look in each workbook, named "zrAlerte_" and a digest of the look. The test puts a red and a blue alert on B2:B5, then another red and another blue on D2:D5, with different operators and bounds. The look is then the only thing that matching alerts have in common, and an equal name cannot come from an equal condition.

The report stores colours with red in the low byte, so 0x0000FF must read as 0xFF0000 in the office, and 0xFF0000 must read as 0x0000FF. Checking both shows the exchange of channels in both directions. Across the two formats, the names at entry 0 must be equal, the names at entry 1 must be equal, and within the first format the two names must differ. Both formats carry the same pair of looks, so the test does not depend on which of them the office lists first.

The prefix is checked only in that test, on the workbook as the driver left it. It would be wrong after a reopening, because the office gives such styles names of its own when it reads a file. This is also why the first test still takes the name from the entry and then looks at the properties, and expects no particular name.

In the preset test, the left border keeps its expected colour, 0x9C0006, now read through StyleOffice(1). Before it, the style of format 0 is checked for the background 0xFFC7CE, the pink fill of preset 3, in the open workbook. The order of the two formats is the one that the present lines already rely on when they take index 1 for F2:F5. The remark that the export writes no border colour stays, since it explains why that value is read from the office at all. The change needs two more includes, one for std::out_of_range and one for FontSlant, and it asks nothing new of the driver.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
+#include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/sheet/XConditionalFormats.hpp>
@@ -126,6 +128,38 @@
       if (i++ == index) return dxf;
     }
     return {};
+  }
+
+  // The conditions of one conditional format of the open first sheet. Formats and conditions both
+  // count from 0, in the order in which the office lists them.
+  Reference<css::container::XIndexAccess> Entrees(int aFormat) {
+    Reference<css::beans::XPropertySet> feuille(Feuille(), UNO_QUERY_THROW);
+    Reference<css::sheet::XConditionalFormats> liste(feuille->getPropertyValue("ConditionalFormats"), UNO_QUERY_THROW);
+    const auto formats = liste->getConditionalFormats();
+    // A missing format must fail the test, not read past the end of the sequence.
+    if (aFormat >= formats.getLength()) throw std::out_of_range("no conditional format " + std::to_string(aFormat));
+    return Reference<css::container::XIndexAccess>(formats[aFormat], UNO_QUERY_THROW);
+  }
+  // The style name has to be taken from the entry, since the names given before saving may not
+  // survive the reading.
+  rtl::OUString NomStyle(int aFormat, int aEntree = 0) {
+    Reference<css::beans::XPropertySet> entree(Entrees(aFormat)->getByIndex(aEntree), UNO_QUERY_THROW);
+    rtl::OUString nom;
+    entree->getPropertyValue("StyleName") >>= nom;
+    return nom;
+  }
+  // The cell style that holds the look of a condition in the open workbook.
+  Reference<css::beans::XPropertySet> StyleOffice(int aFormat, int aEntree = 0) {
+    Reference<css::style::XStyleFamiliesSupplier> familles(FTableur->Workbook(), UNO_QUERY_THROW);
+    Reference<css::container::XNameAccess> styles(familles->getStyleFamilies()->getByName("CellStyles"), UNO_QUERY_THROW);
+    return Reference<css::beans::XPropertySet>(styles->getByName(NomStyle(aFormat, aEntree)), UNO_QUERY_THROW);
+  }
+  // A colour property of a style as 0xRRGGBB. An extraction of the wrong type leaves the -1, which
+  // is no opaque colour.
+  static sal_Int32 Couleur(const Reference<css::beans::XPropertySet>& aStyle, const char* aPropriete) {
+    sal_Int32 couleur = -1;
+    aStyle->getPropertyValue(rtl::OUString::createFromAscii(aPropriete)) >>= couleur;
+    return couleur;
   }
 
   std::string FFichier;
@@ -238,31 +272,16 @@
   FermerTousLesDocuments();
   FTableur = std::make_unique<TzrTableurXL>(nullptr);
   FTableur->SeConnecter(false, false, copie, 0);
-  Reference<css::beans::XPropertySet> format(
-      Reference<css::sheet::XConditionalFormats>(
-          Reference<css::beans::XPropertySet>(Feuille(), UNO_QUERY_THROW)->getPropertyValue("ConditionalFormats"),
-          UNO_QUERY_THROW)
-          ->getConditionalFormats()[0],
-      UNO_QUERY_THROW);
-  // A conditional format is also an indexed container of its entries, one for each condition.
-  Reference<css::container::XIndexAccess> entrees(format, UNO_QUERY_THROW);
-  ASSERT_EQ(entrees->getCount(), 2);
-  rtl::OUString nomStyle;
-  // The style name has to be taken from the entry, since the names given before saving may not
-  // survive the reading.
-  Reference<css::beans::XPropertySet>(entrees->getByIndex(0), UNO_QUERY_THROW)->getPropertyValue("StyleName") >>= nomStyle;
-  Reference<css::style::XStyleFamiliesSupplier> familles(FTableur->Workbook(), UNO_QUERY_THROW);
-  Reference<css::container::XNameAccess> styles(familles->getStyleFamilies()->getByName("CellStyles"), UNO_QUERY_THROW);
-  Reference<css::beans::XPropertySet> style(styles->getByName(nomStyle), UNO_QUERY_THROW);
-  // An extraction of the wrong type leaves its target unchanged, so these zeros make the checks
+  ASSERT_EQ(Entrees(0)->getCount(), 2);
+  // An extraction of the wrong type leaves its target unchanged, so this zero makes the check
   // fail instead of reading garbage.
   float poids = 0;
-  sal_Int32 couleur = 0;
-  style->getPropertyValue("CharWeight") >>= poids;
-  style->getPropertyValue("CharColor") >>= couleur;
+  StyleOffice(0)->getPropertyValue("CharWeight") >>= poids;
   // Normal weight is 100 and bold 150, so anything above 100 counts as bold.
   EXPECT_GT(poids, 100.0f);
-  EXPECT_EQ(couleur, 0xFF0000);
+  EXPECT_EQ(Couleur(StyleOffice(0), "CharColor"), 0xFF0000);
+  // The second condition kept its own look, the green fill.
+  EXPECT_EQ(Couleur(StyleOffice(0, 1), "CellBackColor"), 0x00FF00);
 }
 
 // A null first alert means adding to what is there, whereas a first alert clears the range
@@ -286,6 +305,40 @@
   // The temporary Relu lives until the end of the full expression, long enough for the rules to be
   // counted.
   EXPECT_EQ(Regles(Relire()->Feuille).size(), 1u);
+  // The italic look of seconde comes with it, now on the only condition left.
+  css::awt::FontSlant posture = css::awt::FontSlant_NONE;
+  StyleOffice(0)->getPropertyValue("CharPosture") >>= posture;
+  EXPECT_NE(posture, css::awt::FontSlant_NONE);
+}
+
+// The driver makes one style per distinct look in a workbook. The operators and bounds all differ
+// here, so only the look can explain a shared style.
+TEST_F(AlerteXLTest, EqualLooksShareOneStyleAndOtherColoursGetTheirOwn) {
+  auto coloree = [](TOperateurAlerte aOperateur, const std::string& aValeur, TColor aCouleur) {
+    auto alerte = Alerte(aOperateur, aValeur);
+    alerte->Format().Police.Couleur = aCouleur;
+    return alerte;
+  };
+  // Red, then blue, in the report's colour order.
+  auto rouge = coloree(opaSuperieurA, "10", 0x0000FF);
+  auto bleu = coloree(opaInferieurA, "3", 0xFF0000);
+  Range({{2, 2, 5, 2}})->AffecterAlerte(FTableur.get(), rouge.get(), bleu.get(), nullptr);
+  auto autreRouge = coloree(opaEgalA, "7", 0x0000FF);
+  auto autreBleu = coloree(opaDifferentDe, "8", 0xFF0000);
+  Range({{2, 4, 5, 4}})->AffecterAlerte(FTableur.get(), autreRouge.get(), autreBleu.get(), nullptr);
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Entrees(format)->getCount(), 2);
+    EXPECT_EQ(Couleur(StyleOffice(format, 0), "CharColor"), 0xFF0000);
+    EXPECT_EQ(Couleur(StyleOffice(format, 1), "CharColor"), 0x0000FF);
+  }
+  const std::string nomRouge = DepuisOffice(NomStyle(0, 0));
+  const std::string nomBleu = DepuisOffice(NomStyle(0, 1));
+  // The driver's own names hold only until the office reads the workbook back from a file.
+  EXPECT_EQ(nomRouge.rfind("zrAlerte_", 0), 0u) << nomRouge;
+  EXPECT_NE(nomRouge, nomBleu);
+  EXPECT_EQ(DepuisOffice(NomStyle(1, 0)), nomRouge);
+  EXPECT_EQ(DepuisOffice(NomStyle(1, 1)), nomBleu);
 }
 
 TEST_F(AlerteXLTest, FormattingAMissingPositionIsReportedAndTheRunGoesOn) {
@@ -425,24 +478,13 @@
   for (const char* bord : {"left", "right", "top", "bottom"}) {
     EXPECT_STREQ(cinq.child("border").child(bord).attribute("style").value(), "thin") << bord;
   }
+  // In the open workbook, the format at index 0 is the first applied, with the fill of preset 3.
+  EXPECT_EQ(Couleur(StyleOffice(0), "CellBackColor"), 0xFFC7CE);
   // The border colour is the style's in the office (its file export writes no colour for the
   // borders of a conditional look).
-  Reference<css::beans::XPropertySet> format(
-      Reference<css::sheet::XConditionalFormats>(
-          Reference<css::beans::XPropertySet>(Feuille(), UNO_QUERY_THROW)->getPropertyValue("ConditionalFormats"),
-          UNO_QUERY_THROW)
-          ->getConditionalFormats()[1],
-      UNO_QUERY_THROW);
   // The format taken is the one at index 1, the second applied, which is F2:F5 with preset 5.
-  Reference<css::container::XIndexAccess> entrees(format, UNO_QUERY_THROW);
-  Reference<css::beans::XPropertySet> entree(entrees->getByIndex(0), UNO_QUERY_THROW);
-  rtl::OUString nomStyle;
-  entree->getPropertyValue("StyleName") >>= nomStyle;
-  Reference<css::style::XStyleFamiliesSupplier> familles(FTableur->Workbook(), UNO_QUERY_THROW);
-  Reference<css::container::XNameAccess> styles(familles->getStyleFamilies()->getByName("CellStyles"), UNO_QUERY_THROW);
-  Reference<css::beans::XPropertySet> style(styles->getByName(nomStyle), UNO_QUERY_THROW);
   css::table::BorderLine2 gauche;
-  style->getPropertyValue("LeftBorder") >>= gauche;
+  StyleOffice(1)->getPropertyValue("LeftBorder") >>= gauche;
   EXPECT_EQ(gauche.Color, 0x9C0006);
 }
 
